The closing report, a runtime error line plus any notes left for the user, is lost when standard output cannot take it. If standard output is closed, or redirected to a full disk, the program ends without saying why. If its reader has gone away, SIGPIPE can end the process in place of its own exit code. If it is non-blocking and momentarily full, the rest is dropped at once.

Give a full output a short time to drain, and send whatever standard output does not take to standard error, in whole lines. A report that standard output accepts must look as it does today.

WriteReport joins g_report and g_notes into one text and writes it to descriptor 1 in a loop. The loop handles a partial write by advancing off, and it retries a call that fails with EINTR. Any other failure reaches the break, and the rest of the text is gone, because both strings have already been cleared. This is the last thing the user hears from the program, so silence here means an exit without an explanation.

Three situations lead to that silence. A closed standard output fails with EBADF, and a redirect to a full disk fails with ENOSPC; in both, the first failed write ends the loop. A descriptor in non-blocking mode whose buffer is full fails with EAGAIN, which is only a temporary state, yet the loop treats it like a permanent error. A pipe whose reader has closed is a little different: under the default disposition, write raises SIGPIPE and the process dies inside the handler, so its status shows a signal instead of the exit code. Whether the rest of the program already ignores SIGPIPE still has to be checked, but the handler should not depend on it.

The obvious second place for such a message is standard error. In the common case where a user redirects only standard output, standard error is still the terminal. The documented place for the report is standard output, so that stays the first choice, and standard error gets text only after standard output has failed. Writing to both descriptors every time would be simpler, but it would show the report twice on an ordinary terminal and change what users see today.

To use two descriptors I need the write loop twice, so I move it into a helper, WriteTo, which takes the descriptor and the text and returns how many bytes were taken. WriteReport then compares that count with the length of the text. If they are equal it returns, and standard error is never touched. The handling of partial writes and of EINTR stays the same inside the helper.

A fallback alone does not solve the EAGAIN case. Standard output and standard error are often the same terminal, and then they probably share the non-blocking flag, so the second descriptor would be just as full as the first. For that reason WriteTo waits with poll for POLLOUT before it tries again. The wait is limited to 1000 ms each time the descriptor is full, since a process that is about to end must not hang on a reader that has stopped. If poll itself is interrupted, the write is simply tried again. If poll reports an error condition, that also counts as ready, and the next write then returns the real error and leaves the loop.

For SIGPIPE, I set the signal to SIG_IGN just before the first write, so that a closed pipe appears as an ordinary failed write with EPIPE and takes the same path as the other failures. I do not restore the earlier disposition, because WriteReport runs from exit() and the process has no further work of its own. This does change one result that a parent process can see: a program with a report to print into a closed pipe now ends with its own exit code where it could be killed by the signal before. With no report there is nothing to write, and the early return leaves the disposition alone.

Standard output may fail in the middle of a line. If standard error received only the remaining bytes, it would start with half a sentence. I therefore go back to the start of the cut line: the position after the last newline within the part that was taken. When there is no newline there, find_last_of returns npos, and adding 1 wraps to 0, so the text is sent from its beginning.

As an example, let g_report be "Runtime error 2 at 0123:0456.\n", which is 30 bytes, and g_notes be "log lost\n", which is 9 bytes. Suppose standard output takes 34 bytes and then fails with ENOSPC. The present loop leaves "log " in the file, and "lost" appears nowhere. With the new code the count is 34, the last newline before it is at index 29, and standard error receives the text from index 30, which is the complete line "log lost\n".

With the same strings and standard output closed, the first write returns -1 with EBADF. Today all 39 bytes are lost. With the new code the count is 0, the start position is 0, and standard error receives both lines. If standard error fails as well, the text is dropped as before, since no third place is left.

A test should run a child process that ends through RunError after a NoteAtExit call, with standard output closed, and expect both lines on standard error together with the right exit code. A second case should use a pipe whose read end is closed and expect a normal exit instead of death by SIGPIPE. A third should keep standard output working and check that standard error stays empty. The comment at the top that says what the handler prints also has to mention standard error, or it becomes incomplete.

@@ -1,7 +1,9 @@
 // The runtime's error reports and the program's arguments.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,26 +20,55 @@
 // Builds the runtime's error texts, holds them until the process exits, and answers queries about
 // the program's arguments. RunError and FileRunError arm an exit handler, fill g_report and call
 // Terminate; the handler, WriteReport, then prints g_report followed by the lines NoteAtExit
-// gathered in g_notes. Arguments are stored as the host gave them and converted at each ParamStr
-// call.
+// gathered in g_notes, on standard output or, where that fails, on standard error. Arguments are
+// stored as the host gave them and converted at each ParamStr call.
 std::vector<std::string> g_args;
 std::string g_report;  // written once the terminal is back
 std::string g_notes;   // lines after it
+
+// How long a full descriptor in non-blocking mode gets to drain before it counts as failed.
+constexpr int kFullWaitMs = 1000;
+
+// Waits until fd can take more text; false when it stays full for kFullWaitMs. An error on fd
+// counts as ready: the next write then reports it.
+bool WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  const int ready = poll(&room, 1, kFullWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes text to fd and returns the number of bytes taken, less than text.size() when fd failed.
+size_t WriteTo(int fd, std::string_view text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    // write may take only part of the text, so the loop goes on from off. An interrupted call is
+    // retried, and so is one that found fd full once there is room; any other failure ends it.
+    const ssize_t n = write(fd, text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  return off;
+}
 
 void WriteReport() {
   const std::string text = g_report + g_notes;
   g_report.clear();
   g_notes.clear();
   if (text.empty()) return;
-  size_t off = 0;
-  while (off < text.size()) {
-    // write may take only part of the text, so the loop goes on from off. An interrupted call is
-    // retried; any other failure drops the rest.
-    const ssize_t n = write(1, text.data() + off, text.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  // A pipe whose reader is gone must show as a failed write, not end the process by a signal. The
+  // process is ending, so the old disposition is not put back.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string_view all = text;
+  const size_t taken = WriteTo(STDOUT_FILENO, all);
+  if (taken == all.size()) return;
+  // Standard error gets the rest, from the start of the line that was cut. Without a line end in
+  // the part taken, npos + 1 wraps to 0, which sends the whole text.
+  const size_t line_start = all.substr(0, taken).find_last_of('\n') + 1;
+  WriteTo(STDERR_FILENO, all.substr(line_start));
 }
 
 // The exit chain hands the terminal back and then ends the process through
